The order tests follow an overflowing distribution point only when the user agrees to everything. Please also cover the answer "Nie". If the split is refused, the order should still be made, with the point listed as "Nie określono". If the user agrees to the split but then stops, there should be no preview and no PDF. A regression here could write an order that the user declined.

The slot list has one case for an overflowing point, overflowSplitBeforeOrder, and it ends by checking that the Podzial_order file exists. That is the path on which the order goes through. Nothing in the class answers "Nie", although printOrder can ask two questions: whether to split the point, and then whether to go on with the order. OrderPrintJob::run is declared to return false when the user stops it after the split, and that promise has no test through the window.

The two refusals mean different things, so I treat them as two rows of one data-driven test. Refusing the split leaves the network alone, and the order goes on with what is there. Refusing to continue ends the command before the preview. The set-up is identical, and a row needs only its answers, the dialogs it expects and whether an order results. I could call OrderPrintJob::splitOverflowingPoints with a stub callback instead, but that would bypass the window's own handling of the answers, which is where a mistake would hurt the user.

For the first row the answers are just QMessageBox::No. The expected kinds are "message" and "preview", the order text contains "Nie określono", and the PDF exists. For the second row the answers are Yes and No. The expected kinds are "message" and "message", the text lacks "Nie określono", and no PDF exists. Today neither sequence is tried: if the command ignored the second "Nie" and still opened the preview, the present tests would pass, while the second row would fail on its dialog list.

The network is ten cameras on one point, with a catalogue whose single model has eight slots, so the point overflows and gets no model. I give every camera the model "Kamera A". Otherwise the cameras could print as "Nie określono" themselves, and the text check would say nothing about the point. The scripted seam answers an empty queue with the default button, and comparing the whole list of kinds also catches a question that is asked once too often, for example a split offered again after it was refused.

Both rows use the project name "Odmowa" and so the same output path, and the first row writes that file. I therefore remove it before printing, or the second row would find the PDF of the first. The path comes from OrderPrintJob::outputFileName, and it should lie in the temporary home like the other orders. I do not check the number of points after the stop, because this test is about whether an order comes out. No production code has to change. I expect both rows to pass as the program stands, though the handling of a refused split inside the window is something I infer from its declared boolean result, so running the test has to confirm it.

@@ -103,6 +103,8 @@
 
     void pdfIsA4Portrait();
     void overflowSplitBeforeOrder();
+    void overflowAnsweredNo_data();
+    void overflowAnsweredNo();
     void exportBomThroughWindow();
 
 private:
@@ -302,6 +304,48 @@
     QVERIFY(QFile::exists(m_home.filePath("mox/Podzial_order")));
 }
 
+void TstOrder::overflowAnsweredNo_data()
+{
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<QStringList>("dialogs");
+    QTest::addColumn<bool>("ordered");
+    QTest::newRow("split refused, order goes on")
+        << QList<int>{QMessageBox::No} << QStringList{"message", "preview"} << true;
+    QTest::newRow("stopped after the split")
+        << QList<int>{QMessageBox::Yes, QMessageBox::No} << QStringList{"message", "message"} << false;
+}
+
+// "Nie" to the split orders the point without a model; "Nie" to going on
+// after the split shows no preview and writes no PDF.
+void TstOrder::overflowAnsweredNo()
+{
+    QFETCH(QList<int>, answers);
+    QFETCH(bool, ordered);
+    TestCatalogue catalogue;
+    ScriptedDialogSeam seam;
+    MainWindow window(&seam);
+    QVERIFY(catalogue.create(catalogueCameras(), {{"PD-8 IP20", "Wewnętrzna (IP20)", 0, 8, 1, 200, 100000}},
+                             {"UTP kat.5E"}));
+    window.scene()->setInvestmentName("Odmowa");
+    NetworkBuilder net(window.scene(), window.itemMenu());
+    DiagramItem *point = net.addPd({100, 50}, 1);
+    for (int i = 0; i < 10; ++i) {
+        DiagramItem *camera = net.addCamera({100.0 + 80 * i, 200}, uint(i + 1));
+        camera->setModel("Kamera A");
+        net.connect(point, camera, 20);
+    }
+    window.calcPD();
+    // both rows write to one path
+    const QString pdf = OrderPrintJob::outputFileName("Odmowa");
+    QFile::remove(pdf);
+
+    seam.messageAnswers.append(answers);
+    window.printOrder();
+    QTEST(seam.kinds(), "dialogs");
+    QCOMPARE(window.orderDocument()->toPlainText().contains("Nie określono"), ordered);
+    QCOMPARE(QFile::exists(pdf), ordered);
+}
+
 // The bill of materials from the "&Plik" menu: a cancelled dialog writes
 // nothing, a chosen file gets the order's merged rows as CSV, a file that
 // cannot be written is reported with the system's reason.
